In a small gallery a page's mark can wrap to more lines than fit in the half of the tile it may cover. The text is then clipped at the top and the bottom, so the user loses its opening words and gets no hint that anything is missing. A plain-text mark that is too tall should read from its beginning in whole lines, end in an ellipsis, and take no more height than those lines need. Its tool tip should give the whole text along with the dismissal hint. Marks that fit must look and behave as they do now.

The mark is a word-wrapped QLabel across the foot of the tile. fitImage gives it the tile's width less 4 and less a 16-pixel button, then asks heightForWidth how tall the wrapped text is. The result is capped at half the tile's height, which keeps a long mark from covering the whole picture. The cap is sensible, but nothing deals with the text that no longer fits under it.

The damage is worse than a missing tail. The label's alignment is Qt::AlignLeft | Qt::AlignVCenter, and QLabel centres the whole wrapped block even when that block is taller than the label. The overflow is therefore split between top and bottom, so the first line suffers as much as the last. For a text such as "Possible repeat of page 3", the first words say what the mark is about, and they are among the first to go.

A worked case makes this concrete. In a gallery 100 pixels high, the tile is 80 high and 56 wide, so the mark is 36 wide and may be at most 40 high. Suppose the small font has a line spacing of 12 and no leading, and the text wraps to five lines. With 1 pixel of padding above and below, the text wants 62 pixels and gets 40, which leaves 38 inside the padding. The 60-pixel block is centred in those 38 pixels, so it starts 11 pixels above them, and only one pixel row of the first line survives.

With the new code, the same mark asks how many whole lines fit in 38 pixels and gets three. Its height becomes 2 + 36 = 38, so its top is at 80 - 2 - 38 = 40. It draws the first two lines as wrapped, and the third line holds the rest of the text, shortened with an ellipsis to the available width. The user sees how the message starts and can tell that there is more of it.

Simply changing the alignment to the top would save the first line, but the last visible line could still be sliced through, with no sign that text is missing. Raising the cap would hide more of the page picture, which is the reason the tile exists. Shortening the string before setText is also wrong, because setMark compares its argument with LblMark->text() to skip needless work, and other code may read that text. The label should keep the whole text and only draw less of it.

That points to a QLabel subclass local to this file, next to ThumbnailLabel, which already overrides paintEvent for the picture. LblMark stays declared as QLabel* in the header, so nothing outside has to change. The subclass has no Q_OBJECT, since it adds no signals or slots, and the style sheet's QLabel selector matches it as before.

The new paintEvent acts only when the text is too tall for the label. In every other case it hands over to QLabel::paintEvent, so marks that fit are drawn by the same code as today. For a cut mark, it calls drawFrame and then style()->drawItemText with the label's palette and foreground role, so the amber style and the disabled look still come from the style. QLabel also indents text by half the width of an "x" when its frame width is above zero, and I repeat that documented rule so that cut and uncut marks start at the same x.

The line breaking uses QTextLayout. It needs one line at a time with its start and length, which QFontMetrics does not give. I choose WrapAtWordBoundaryOrAnywhere, so in a cut mark a word wider than the label continues on the next line. When the layout reaches the last line there is room for, everything from that point on is collapsed to one line and passed to elidedText. If that remainder happens to fit, elidedText returns it unchanged and no ellipsis appears, which is correct because nothing is lost.

Explicit line breaks need some care. QTextLayout does not treat a newline as a break, so newlines become QChar::LineSeparator first. That character counts as white space, so trimmed() drops it at the end of a line and simplified() turns it into a space in the collapsed remainder.

The height rule has to agree with the drawing rule. Both go through one helper that counts the whole lines in a given room, adding the leading once because there is no leading after the last line. A label sized for three lines therefore finds room for three lines when it paints. The helper returns at least one line, and the resulting height is still held to the cap, so a very small tile does not get a taller mark than it gets now.

QLabel switches to rich text on its own when the string looks like markup. Counting plain lines in such a string would draw the tags, so I leave those marks to QLabel with the same capped height as today. The marks I know of are plain sentences, so this is only a guard. It needs Qt::mightBeRichText, which comes with QTextDocument.

An ellipsis is only fair if the rest can be read somewhere. The label already has the tool tip "Click to dismiss", so for a cut mark the tool tip becomes the whole text with that hint on the line below. I considered growing the mark while the pointer is over it, but then the dismiss button beside it would move as the pointer travelled towards it. The tool tip is set each time the mark is placed, so a shorter text or a taller tile brings the plain hint back.

The placing code moves out of fitImage into a small function beside the new class, since it now needs the subclass rather than a QLabel. The static_cast there is safe because the constructor always creates LblMark as that subclass. The label's wrap, alignment, style sheet, font and cursor move into the subclass's constructor with the same values. The event filter and the initial hide() stay in the tile's constructor.

A test should lay a tile out for a small gallery, set a long plain text, and check that the mark is no taller than half the tile. It should also check that LblMark->text() is still the full string and that the tool tip contains both that string and "Click to dismiss". Then it should enlarge the gallery until the text fits and expect the tool tip to be exactly "Click to dismiss". For a short mark in a 400-pixel gallery, the tile is 380 by 266 and the cap is 190, so a one-line mark 14 pixels high sits at y 364 both now and afterwards. Exact line counts depend on the installed font, so the test should derive them from the label's own metrics.

@@ -2,8 +2,9 @@
  * Sizes, fills and lays out one gallery tile: a thumbnail label, tick box, title field, delete
  * button and a dismissable mark. layoutFor sizes the tile from the gallery's height and places it
  * by its Tag. setThumbnail and setMark only store what to show and end in fitImage, which rebuilds
- * the scaled pixmap only when the picture area's size changes and then places every child. Clicks
- * and focus changes on the children leave as the tile's four signals.
+ * the scaled pixmap only when the picture area's size changes and then places every child. A mark
+ * too tall for its half of the tile shows its first lines and an ellipsis, and its tool tip gives
+ * the whole text. Clicks and focus changes on the children leave as the tile's four signals.
  */
 #include "TGalleryPic.h"
 
@@ -16,12 +17,18 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 
@@ -85,6 +92,123 @@
     qint64 greyedKey_ = 0;
 };
 
+// The mark's tool tip, or the last line of it when the mark's text is cut.
+constexpr const char* kDismissTip = "Click to dismiss";
+
+// The mark's label. QLabel centres a text taller than itself and so clips its first words as well
+// as its last; this one shows the whole lines that fit, from the start of the text, and ends the
+// last of them with an ellipsis. text() stays the whole text.
+class MarkLabel : public QLabel {
+public:
+    explicit MarkLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setStyleSheet("QLabel { background: #fff1c4; color: #5a4300; padding: 1px 2px; }");
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        setFont(small);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(kDismissTip);
+    }
+
+    // The height to take at a width: that of the whole text when it is within the limit, else that
+    // of the whole lines that are. Never more than the limit, even when one line needs more.
+    int heightWithin(int forWidth, int limit) const {
+        const int whole = heightForWidth(forWidth);
+        if (whole <= limit || !isPlain())
+            return std::min(whole, limit);
+        const QMargins margins = contentsMargins();
+        const int padding = margins.top() + margins.bottom();
+        const QFontMetrics metrics = fontMetrics();
+        const int lines = linesWithin(limit - padding);
+        return std::min(limit, padding + lines * metrics.lineSpacing() - metrics.leading());
+    }
+
+    // Moves the label and, where its text is cut there, puts the whole text in the tool tip.
+    void place(const QRect& where) {
+        setGeometry(where);
+        if (isCut())
+            setToolTip(text() + "\n" + kDismissTip);
+        else
+            setToolTip(kDismissTip);
+    }
+
+protected:
+    // A text that fits is painted by QLabel itself.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel's own indent: half an "x" when the label has a frame width, which the style
+        // sheet's padding can give it.
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
+                              startOfText(area.size()), foregroundRole());
+    }
+
+private:
+    // Text that QLabel would take for rich text is left to QLabel: its lines cannot be counted
+    // from the font alone.
+    bool isPlain() const { return !Qt::mightBeRichText(text()); }
+
+    bool isCut() const { return isPlain() && heightForWidth(width()) > height(); }
+
+    // Whole lines in a height, at least one. The last line needs no leading below it: at spacing
+    // 14 with leading 2, a height of 26 holds two lines.
+    int linesWithin(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(1, (room + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    }
+
+    // The text's first lines, wrapped to the room and joined by newlines. The last line there is
+    // room for takes all the remaining text, elided to the width.
+    QString startOfText(QSize room) const {
+        QString source = text();
+        // QTextLayout breaks lines at this character, not at a newline.
+        source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+
+        const int lineWidth = std::max(1, room.width());
+        const int most = linesWithin(room.height());
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            if (lines.size() + 1 == most) {
+                const QString rest = source.mid(line.textStart()).simplified();
+                lines << fontMetrics().elidedText(rest, Qt::ElideRight, lineWidth);
+                break;
+            }
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The mark spans the tile's width less 2-pixel margins and the 16-pixel button, grows with its
+// wrapped text up to half the tile, and sits 2 pixels above the foot.
+void placeMark(const TGalleryPic& tile) {
+    const int button = 16;
+    // The tile's constructor makes LblMark a MarkLabel.
+    auto* mark = static_cast<MarkLabel*>(tile.LblMark);
+    const int markWidth = std::max(1, tile.width() - 4 - button);
+    const int markHeight = mark->heightWithin(markWidth, tile.height() / 2);
+    const int top = tile.height() - 2 - markHeight;
+    mark->place(QRect(2, top, markWidth, markHeight));
+    tile.BtnDismissMark->setGeometry(2 + markWidth, top, button, markHeight);
+    mark->raise();
+    tile.BtnDismissMark->raise();
+}
+
 } // namespace
 
 TGalleryPic::TGalleryPic(QWidget* parent, const QIcon& deleteGlyph, QSize deleteSize)
@@ -127,16 +251,8 @@
     connect(BtnDel, &QToolButton::clicked, this, &TGalleryPic::deleteClicked);
 
     // A flag, not an alarm: pale amber, over the foot of the picture, gone with one click.
-    LblMark = new QLabel(this);
+    LblMark = new MarkLabel(this);
     LblMark->setObjectName("LblMark");
-    LblMark->setWordWrap(true);
-    LblMark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    LblMark->setStyleSheet("QLabel { background: #fff1c4; color: #5a4300; padding: 1px 2px; }");
-    QFont small = LblMark->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    LblMark->setFont(small);
-    LblMark->setCursor(Qt::PointingHandCursor);
-    LblMark->setToolTip("Click to dismiss");
     LblMark->installEventFilter(this);
     LblMark->hide();
     BtnDismissMark = new QToolButton(this);
@@ -153,7 +269,8 @@
 
 void TGalleryPic::setMark(const QString& text) {
     // Skips the relayout when the text and its visibility already match; an empty text hides the
-    // label and its button.
+    // label and its button. The label keeps the whole text even where it draws only the start, so
+    // the comparison holds for a cut mark too.
     if (text == LblMark->text() && LblMark->isHidden() == text.isEmpty())
         return;
     LblMark->setText(text);
@@ -250,18 +367,8 @@
     Image->setGeometry((w - s.width()) / 2, 18, s.width(), s.height());
     EditPage->setGeometry(15, 2, w - 31, 13);
     BtnDel->move(w - BtnDel->width(), 0);
-    if (!LblMark->isHidden()) {
-        const int button = 16;
-        // The mark spans the width less 2-pixel margins and the 16-pixel button, grows with its
-        // wrapped text up to half the tile, and sits 2 pixels above the foot.
-        const int markWidth = std::max(1, w - 4 - button);
-        const int markHeight = std::min(LblMark->heightForWidth(markWidth), height() / 2);
-        const int top = height() - 2 - markHeight;
-        LblMark->setGeometry(2, top, markWidth, markHeight);
-        BtnDismissMark->setGeometry(2 + markWidth, top, button, markHeight);
-        LblMark->raise();
-        BtnDismissMark->raise();
-    }
+    if (!LblMark->isHidden())
+        placeMark(*this);
 }
 
 } // namespace qbx::ui
